The test that runs lupdate over the sources passes whenever no message in the updated copies is unfinished. That is also the result when lupdate finds no texts at all, because the copies are then empty. Nothing shows, either, that a text missing from a .ts file would really be reported. Please make the test fail when an updated copy holds no messages. Please also cover the check with a small self-contained sample holding a translated text, a missing one and one no longer used. The shipped files must stay untouched.

The test TheFilesHoldEveryTextOfTheSources copies the shipped .ts file of each language into a temporary folder, runs lupdate over the source folders with those copies as targets, and reads the copies back. Any message that is not finished goes into the list missing, and the test expects that list to be empty. The idea is sound, because lupdate adds a text the file lacks as an unfinished message.

The weakness is that an empty list has two meanings. It can mean that every text is translated, or that there was nothing to look at. The arguments contain -no-obsolete, which removes texts that the sources no longer use. If lupdate scans the folders and recognises no text in them, every message counts as unused and the copies come back with no messages. The loop over readTs then runs zero times, missing stays empty, and the test passes.

That situation is not far-fetched. If the sources move to another folder and one of the listed folders stays behind without any texts, lupdate probably still exits with 0. The exit code check therefore does not protect against it. With one emptied folder the loss is partial, and with all of them emptied it is total. I can close the total case cheaply and with certainty by requiring that each copy holds at least one message after the run.

I consider a higher limit for the copies, such as a minimum number of messages. The number of texts that lupdate finds depends on the sources, and I would have to pick a figure that nothing in this test justifies. Requiring a non-empty list expresses exactly the fault I can explain, namely that nothing was checked. It uses ASSERT_FALSE, because the check for missing texts says nothing useful about a language without messages.

The second gap is that the test has only ever a good case to look at. It relies on lupdate marking a new text as unfinished, on -no-obsolete dropping an unused text, and on the loop collecting the right messages. If one of these assumptions stopped holding, the test could go on passing. I want a case in which a text is known to be missing, so that the report itself is tested.

For that case to be worth anything it has to go through the same steps as the real check. Copying the process setup into a second test would let the two drift apart, for instance if someone changed an option in only one of them. So I move the lupdate call into runLupdate, which takes the working folder, the sources and the .ts files, and I move the collecting loop into unfinishedTexts. Both tests then use the same options and the same notion of a missing text.

The options stay as they are: -no-obsolete, -locations with none, then the sources, then -ts and the files. The real test still passes app, engine, ui, brenlow and lib/common relative to sourceDir, and the wait is still 120000 milliseconds. The failure text that names the language and points to scripts/update_translations.sh is also unchanged, because missing keeps its name and its type.

One detail needs care. In googletest, ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on after a failed lupdate run and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The same applies to writeFile, the small helper that creates the sample files. These helpers also have to return void, since the fatal assertions require it.

The sample is a source with two translate calls in the context Greeting, for Hello and Goodbye, and an English .ts file that holds Hello and Unused, both finished. After lupdate I expect two messages. Hello is still finished, Goodbye arrives unfinished, and Unused is gone. The unfinished list joined with line breaks must therefore be exactly "Greeting: Goodbye".

Unused is there for a reason. Without -no-obsolete, lupdate would keep that message and mark it as vanished, which gives its translation a type attribute. The check would then report it as a text the file lacks, although the opposite is true. The expected count of 2 together with the exact list pins that down. The exact list also shows that a finished translation such as Hello is not reported by mistake.

To compare the two states of the real test, take a run in which lupdate recognises no text in the source folders. Under the present lines both copies are empty, missing is an empty QStringList, and the expectation holds for en and for zh. Under the new lines the list of messages for en is empty, ASSERT_FALSE fails, and the output names the language. For a run where only Goodbye is missing, both versions build the single entry "Greeting: Goodbye" and fail.

I keep the sample in its own QTemporaryDir with both files side by side, and I pass greeting.cpp as a source file relative to that folder. The sample never touches sourceDir, so it cannot alter the shipped translations, and it does not depend on how many texts the program has. It needs no new include, because QFile, QProcess and QTemporaryDir are already used by the existing test. It does cost one more lupdate run, but over a single tiny file.

What the sample does not do is prove that each listed source folder contributes texts. A check per folder would need knowledge about which folders must contain texts, and nothing in this test states that. I leave that decision alone and limit the work to the two points I can justify from the code: an empty result must not count as success, and a known missing text must be reported by the same steps that guard the real files.

@@ -1,5 +1,6 @@
 // Every text of the program has its English and Chinese translation: the
 // shipped .ts files are complete, and they hold every text the sources use.
+// A small sample shows that a text its file lacks is reported.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +53,16 @@
     return messages;
 }
 
+// The messages without a finished translation, each as "context: source".
+QStringList unfinishedTexts(const QList<Message> &messages) {
+    QStringList texts;
+    for (const Message &m : messages) {
+        if (!m.finished)
+            texts << m.context + ": " + m.source;
+    }
+    return texts;
+}
+
 // The set of %0 to %9 and %n markers, so order and repeats do not matter: "%1 of %2, %1" gives
 // {%1, %2}.
 QSet<QString> placeholders(const QString &text) {
@@ -68,6 +79,27 @@
 
 QString tsFile(const QString &folder, const QString &language) {
     return QDir(folder).filePath(QStringLiteral("vexmoor_%1.ts").arg(language));
+}
+
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+}
+
+// Runs lupdate in folder over the sources, which updates tsFiles in place. A failed run is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runLupdate(const QString &folder, const QStringList &sources, const QStringList &tsFiles) {
+    // -no-obsolete removes texts the sources no longer use, and "-locations none" keeps source
+    // positions out of the files. The sources are given relative to folder.
+    QStringList arguments = {"-no-obsolete", "-locations", "none"};
+    arguments << sources << "-ts" << tsFiles;
+    QProcess lupdate;
+    lupdate.setWorkingDirectory(folder);
+    lupdate.start(QStringLiteral(LUPDATE_PROGRAM), arguments);
+    // Gives lupdate two minutes for all the sources.
+    ASSERT_TRUE(lupdate.waitForFinished(120000));
+    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -88,35 +120,51 @@
     }
 }
 
+// A small sample of the check below: the file has one text translated, lacks
+// one, and holds one that the source no longer uses.
+TEST(Translations, ATextTheFileLacksIsReported) {
+    QTemporaryDir folder;
+    const QString path = tsFile(folder.path(), "en");
+    const QByteArray source = R"(
+QString hello() { return QCoreApplication::translate("Greeting", "Hello"); }
+QString goodbye() { return QCoreApplication::translate("Greeting", "Goodbye"); }
+)";
+    const QByteArray ts = R"(<!DOCTYPE TS>
+<TS version="2.1" language="en"><context><name>Greeting</name>
+<message><source>Hello</source><translation>Hello</translation></message>
+<message><source>Unused</source><translation>Unused</translation></message>
+</context></TS>
+)";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("greeting.cpp"), source));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ts));
+    ASSERT_NO_FATAL_FAILURE(runLupdate(folder.path(), {"greeting.cpp"}, {path}));
+    const QList<Message> messages = readTs(path);
+    // Hello and Goodbye: the unused text is gone instead of counting as missing.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(unfinishedTexts(messages).join("\n").toStdString(), "Greeting: Goodbye");
+}
+
 // lupdate run over the sources, into copies: a text the sources use and the
 // files lack would arrive unfinished.
 TEST(Translations, TheFilesHoldEveryTextOfTheSources) {
     QTemporaryDir copies;
-    // -no-obsolete removes texts the sources no longer use, and "-locations none" keeps source
-    // positions out of the files. The folders are scanned relative to sourceDir, and -ts is
-    // followed by the copies appended below.
-    QStringList arguments = {"-no-obsolete", "-locations", "none",       "app", "engine",
-                             "ui",           "brenlow",    "lib/common", "-ts"};
+    QStringList tsFiles;
     for (const QString &language : languages) {
         // Works on copies, so lupdate never changes the shipped files.
         ASSERT_TRUE(
             QFile::copy(tsFile(sourceDir + "/res/translations", language), tsFile(copies.path(), language)));
-        arguments << tsFile(copies.path(), language);
+        tsFiles << tsFile(copies.path(), language);
     }
-    QProcess lupdate;
-    lupdate.setWorkingDirectory(sourceDir);
-    lupdate.start(QStringLiteral(LUPDATE_PROGRAM), arguments);
-    // Gives lupdate two minutes for all the scanned folders.
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runLupdate(sourceDir, {"app", "engine", "ui", "brenlow", "lib/common"}, tsFiles));
     for (const QString &language : languages) {
-        QStringList missing;
-        for (const Message &m : readTs(tsFile(copies.path(), language))) {
-            // After lupdate, an unfinished message is one the shipped file lacked or had not
-            // translated.
-            if (!m.finished)
-                missing << m.context + ": " + m.source;
-        }
+        const QList<Message> messages = readTs(tsFile(copies.path(), language));
+        // If lupdate finds no text in the folders, it empties the copies, and nothing would be
+        // checked.
+        ASSERT_FALSE(messages.isEmpty()) << qPrintable(language);
+        // After lupdate, an unfinished message is one the shipped file lacked or had not
+        // translated.
+        const QStringList missing = unfinishedTexts(messages);
         EXPECT_TRUE(missing.isEmpty())
             << qPrintable(language) << " lacks (run scripts/update_translations.sh):\n"
             << qPrintable(missing.join("\n"));
